Asset generation can report success for a file it did not write properly. When several threads run, a failed rename of one file can go unnoticed or be blamed on another file. If the disk fills up while the last bytes of a small file are being flushed, the truncated file still takes the final name. A failed write also leaves its temporary file in the output folder. Generation should report such failures under the right file name, keep the previous file in place, and clear up the temporary file. The "cannot write" message should stay as it is.

The code that writes a file inside generate has two ways to lose a failure. The first is the error code. A single std::error_code named ec is declared at the top of generate, and the code that handles each job passes that same object to fs::create_directories and fs::rename, then tests it. Since this code runs on several threads, they all write to one object without synchronisation. That is a data race, and the tested value may not belong to the call just made.

A concrete interleaving with threads = 2 shows the effect. Thread A renames a.png.tmp to a.png, which fails and sets ec. Before A reaches if (ec), thread B calls fs::create_directories for b.png, which succeeds and clears ec. A then sees no error, so a.png is not reported and ok is not set to false for it. In the opposite order, A's rename succeeds, B's rename fails in between, and A reports "cannot write" for a.png although that file is fine. With an error code local to each file, A tests only the result of its own rename in both orders.

The second way is the stream check. The code tests !out straight after out.write, but a std::ofstream may still hold the bytes in its buffer at that point. The flush then happens in the destructor at the end of the block, and a destructor has no way to report a failure. Take a 300-byte layout on a full disk: the write only fills the buffer, !out is false, the flush fails silently, and the rename puts an empty or truncated file under the final name. The fix is to call close() explicitly and test the stream afterwards, because close() sets failbit when the flush or the close itself fails. For the same 300 bytes the result is then a reported failure, and the rename is skipped.

I want to move the whole sequence into a small file-local function, writeFile, which returns whether the file arrived. Declaring a second ec inside the loop would cure the race as well, but there are now three ways to fail (open, write or close, rename), and all of them need the same report, the last two also the same cleanup. With one boolean result, the worker keeps a single branch that notes "cannot write" plus the path and sets ok to false, so the message text does not change.

The ec at the top of generate is still needed for creating the output folder, but I put it in its own block. Any later worker code that tries to use it will then fail to compile instead of bringing the race back.

Cleanup matters too, because today both failure branches leave the .tmp file in the output folder. writeFile removes it when the write, the close or the rename fails. It returns early when the open fails, because in that case it has created nothing, and whatever stands under that name is not its own to delete. The removal may reuse ec, since the outcome is already stored in written by then. A file already under the final name is still replaced only by the rename, so a failed write leaves it alone.

I keep the result of fs::create_directories for the parent folder unchecked. With an empty dir and a plain file name, the parent path is empty and the call reports an error, although opening the file in the current folder works. If the folder is really unavailable, the open fails and the file is reported anyway.

A test for the rename case can create a directory under one entry's final name, generate with several threads, and expect a false result, one error naming that entry, the other files in place, and no .tmp file left over. The race depends on timing, so such a test supports the fix but cannot prove it; a run under a thread sanitizer is the better check. On Linux, the flush case can be provoked with a symbolic link from the entry's .tmp name to /dev/full and a few bytes of content. The present code accepts that write, while the new code must report it and leave the final name untouched.

@@ -12,11 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the bytes under path. On failure returns false, and a file already there stays as it was.
+// Several workers call this at the same time, so the error code has to be local.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // Not checked: if the folder is really unavailable, the open below fails.
+    fs::create_directories(path.parent_path(), ec);
+    // Write to a temporary name first, so an interrupted run leaves no half file.
+    const fs::path tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        fs::rename(tmp, path, ec);
+        written = !ec;
+    }
+    if (!written) fs::remove(tmp, ec);
+    return written;
+}
+
+}  // namespace
 
 void AssetPack::picture(const std::string& name, int w, int h, DrawFn fn) {
     // A duplicate is noted but still replaces the earlier entry, so the last registration wins and
@@ -73,8 +100,11 @@
 }
 
 bool AssetPack::generate(const std::string& dir, int threads) const {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    {
+        // In its own block so that the workers cannot share this error code.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    }
     std::vector<const Entry*> jobs;
     // Large pictures first so the threads finish together.
     for (const auto& [n, e] : entries_) jobs.push_back(&e);
@@ -100,21 +130,7 @@
                 bytes = e.bytes();
             }
             const fs::path path = fs::path(dir) / e.name;
-            fs::create_directories(path.parent_path(), ec);
-            // Write to a temporary name first, so an interrupted run leaves no half file.
-            const fs::path tmp = path.string() + ".tmp";
-            {
-                std::ofstream out(tmp, std::ios::binary);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out) {
-                    error("cannot write " + path.string());
-                    ok = false;
-                    // Skips the rename, so a file already under the final name stays as it was.
-                    continue;
-                }
-            }
-            fs::rename(tmp, path, ec);
-            if (ec) {
+            if (!writeFile(path, bytes)) {
                 error("cannot write " + path.string());
                 ok = false;
             }
